Growing a SEQUENCE_OF_Base with resize can stop halfway: if creating an element throws, the elements made so far stay in the list. Growth should be all or nothing, so that a caller who catches the exception finds the list as it was before the call.

When resize has to grow the list, it reserves room for n pointers and then pushes each result of e->create(e) straight into elements. The reserve means that push_back cannot fail, so nothing leaks. However, create allocates and may throw, and every element pushed before that point is already part of the list. The caller then holds a list whose size is neither the old one nor n.

Take a list of 2 elements, a call with n equal to 5, and a create function that throws on its second call. At present the first new element is already in the list, so the size is 3 when the exception leaves. With the change, that element belongs to a temporary owner that deletes it during unwinding, and the size is still 2. If no create call throws, both versions end with 5 elements in the same order.

Clones already gives this kind of ownership: it deletes whatever is left in v, and its add function protects a pointer while push_back may throw. I want a sibling function there that makes an element from its description instead of cloning one. Catching the exception and erasing back to the old size would also work, but it would add a second cleanup scheme next to one that already fits. The new elements have to be complete before elements.reserve(n) runs. If that reserve throws, the temporary owner still frees them. Once it succeeds, inserting the pointers at the end needs no allocation, and v must then be emptied so that nothing is deleted twice.

The early return for a missing element description stays as it is. The cost is a second, short-lived vector of pointers during growth. The comment on Clones speaks only of clones, so it has to cover created elements too. A test should use an element description whose create function throws after a set number of calls, then check that the size and the existing element pointers are unchanged and that the new elements were destroyed. It should also check that ordinary growth still reaches n.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Owned clones, released to a list only once all were made.
+// Owned clones or newly created elements, released to a list only once all were made.
 struct Clones {
   std::vector<AbstractData*> v;
   // Frees whatever is still in v, so v must be emptied once a list has taken the pointers.
   ~Clones() {
     for (AbstractData* p : v) delete p;
+  }
+  // Adds a new element made from its description e, held as in add.
+  void create(const AbstractData::InfoType* e) {
+    std::unique_ptr<AbstractData> c(e->create(e));
+    v.push_back(c.get());
+    c.release();
   }
   void add(const AbstractData& x) {
     // Holds the clone while push_back may throw; released only once v has it.
@@ -65,9 +71,14 @@
   // Without an element description the list cannot grow and keeps its size, so a caller cannot
   // assume n elements afterwards.
   if (e == nullptr) return;
-  // Reserving first means push_back cannot fail and leak an element just created.
+  // All new elements are made before the list changes, so a failed create leaves it as it was.
+  const size_t missing = n - elements.size();
+  Clones c;
+  c.v.reserve(missing);
+  while (c.v.size() < missing) c.create(e);
   elements.reserve(n);
-  while (elements.size() < n) elements.push_back(e->create(e));
+  elements.insert(elements.end(), c.v.begin(), c.v.end());
+  c.v.clear();
 }
 
 SEQUENCE_OF_Base::iterator SEQUENCE_OF_Base::erase(iterator first, iterator last) {
